The VFR points benchmark gives one time for turning PuntosVFR.txt into marker statements, so a slowdown in choosing the label zoom levels cannot be told from one in file reading or text building. Report the zoom level choice as its own benchmark.

BM_VfrStatementsFromFile reports a single time and one counter, output_KB. That time covers everything load_vfr_statements does: reading the file afresh, parsing the points, choosing the lowest zoom level for each marker and building the text. The zoom level choice is the step most likely to grow faster than the file, because each label must not overlap an earlier one shown at the same level. If that step became slower, the present figure would rise without saying where, and output_KB would probably hardly move.

The overlay code already offers the two halves I need: parse_vfr_points returns the points, and vfr_point_min_zooms returns one level per point. I therefore add BM_VfrLabelZooms, which reads and parses the same PuntosVFR.txt before its loop and times only vfr_point_min_zooms. Pausing the timer inside the existing benchmark would not work, since load_vfr_statements is one call, and changing what that benchmark measures would break comparison with earlier figures. Synthetic positions passed to vfr_label_min_zooms would work too, but then the two benchmarks would describe different inputs.

One detail needs care: the labels in VfrPoint are views into the parsed text, so the string has to outlive the points. Both are locals declared ahead of the loop, with the text first. Reading the file through stream iterators needs the iterator header, and the opening comment should mention the new measurement.

For the 10,000-point file, the present output is one row with a time and output_KB. The new output adds a row with a points counter, which should be 10000, and a rate in items per second; 50 iterations would count 500,000 items. If the file did not open, the text would be empty and points would show 0, so a meaningless time is easy to spot. There is no result to assert here, but a first run should confirm the points value and that the new time stays below that of BM_VfrStatementsFromFile.

@@ -1,12 +1,14 @@
 // Start-up and page-build costs of the overlays on large files: loading airspaces.txt (about
 // 12 MB, 20,000 airspaces of 25 points), building every airspace's statements, and turning a
-// 10,000-point PuntosVFR.txt into marker statements; and reading a 5 MB standard OpenAir file
-// made by repeating the published national files (skipped when they are not there).
+// 10,000-point PuntosVFR.txt into marker statements, with the choice of label zoom levels also
+// timed on its own; and reading a 5 MB standard OpenAir file made by repeating the published
+// national files (skipped when they are not there).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -162,6 +164,22 @@
 }
 BENCHMARK(BM_VfrStatementsFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Only the choice of each marker's lowest zoom level, for the same points file: reading and
+// parsing it happen before the timed loop.
+void BM_VfrLabelZooms(benchmark::State& state) {
+  std::ifstream in(bench_folder().folder() + "PuntosVFR.txt", std::ios::binary);
+  // The labels of the points are views into this text, so it must outlive them.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<tolvex::VfrPoint> points = tolvex::parse_vfr_points(text);
+  for (auto _ : state) {
+    std::vector<int> zooms = tolvex::vfr_point_min_zooms(points);
+    benchmark::DoNotOptimize(zooms);
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
+}
+BENCHMARK(BM_VfrLabelZooms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // About 5 MB of published standard OpenAir (names made unique per copy), written to
 // airspaces.txt and read into the catalogue as at start-up.
 void BM_LoadStandardOpenAir5MB(benchmark::State& state) {
